The unit tests barely check what a run leaves in its result files when it may not have them or cannot finish them. A fort.N that is also a standard stream, another unit's file, a file held by another run or a FIFO without a reader is not tried. Lost bytes are only tried on /dev/full, which keeps nothing, so the rule that files written in passes end at whole passes goes unchecked. Cover these cases, including the exact bytes left behind, because a partial or overwritten result file is easily mistaken for a good one.

The tests around result files already follow a good pattern: prepare the directory, run statements on a `Runtime`, end it with `close_all`, then compare the bytes left on disk. What is thin is the choice of failures. `expect_open_failure` takes a prepared fort.10 and the host's text, and the case just before `RecordLayout` is the read-only file with "Permission denied". The write-out failures on result files all come from a symbolic link to /dev/full.

The interface of the unit table promises more than that. `UnitTable::connect` refuses a file that is the same as standard input, output or error, one that is already another result file of the run, and one whose lock another run holds. A FIFO without a reader has to fail at once. `write_in_passes` promises that, after lost bytes, the regular files named in its shares are cut back to the passes that all of them hold whole. These are the promises that protect somebody's data, so I want them pinned by the bytes they leave.

/dev/full cannot serve for the passes. It is a device, so there is nothing to cut, and it accepts no bytes, so the number of passes it holds is always zero. I need a regular file that takes some bytes and then refuses more. A file size limit gives exactly that without a special file system or root rights, and it is one of the causes that the comment on `write_in_passes` names.

The limit belongs to the whole process, and so does the disposition of SIGXFSZ, whose default action would kill the test program. I therefore put both into a small scope class, `FileSizeLimit`, which ignores the signal, lowers only the soft limit, and restores both in its destructor. Calling `prepare_process` instead would change the signal dispositions for every later test in the same program, so I prefer the scoped form. The scope encloses only the statements and `close_all`; the files are read after the limit is gone.

The sizes need care. If a write is cut short in the middle, the file on disk can be longer than what the connection counts as written, and the expected result would then depend on which of the two is used. I avoid that by using records of 30 characters, which take 32 bytes with their line end. A window of 8192 bytes holds 256 of them, so a limit of 8192 bytes lets the first window through whole and refuses the next one from its first byte.

Take a pass of 100 records on unit 10 and one record on unit 20, that is 3200 and 32 bytes, and write three passes. Unit 10 gets 300 records, or 9600 bytes. The first 8192 bytes go out at statement 257, and the remaining 1408 bytes are refused at the end of the run. 8192 bytes hold two whole passes, so fort.10 must end at 6400 bytes and fort.20 at 64. If the shares are not declared, the same run must leave 8192 and 96 bytes. The present tests contain no run that tells these two outcomes apart.

The other rows vary one thing at a time. With 600 records the second window is refused at statement 513, during the run, so that statement carries "fort.10: File too large", the end of the run reports nothing more, and the files are still cut to two passes. With unit 20 only one pass along, both files stop at one pass. With unit 20 never connected it holds none, so fort.10 ends empty and fort.20 is not created.

The last row loses nothing. It writes 250 records, which is two and a half passes, under a generous limit, and all 250 must stay, because the cut belongs to a loss and not to every end of a run. Every row also writes one record to unit 30, which has no share, and that record must survive each time. This guards against a cut that reaches files nobody declared.

For the refusals I check that the statement fails, that `find` gives `nullptr` for the unit, and that the old bytes are still there. I do not compare the message. The header promises that a status is set but does not give the wording, and `open_result_file` reports what kind of file the name was, so the text for a FIFO is probably chosen by kind. Guessing a text would tie the test to something I have not checked.

The standard stream case opens fort.10 itself as handle 0, 1 or 2 of the `Runtime` and expects "old\r\n" to survive, while unit 20 still works. The case of two units on one file uses both a symbolic and a hard link, because comparing path names would catch neither of them. There unit 10 writes one record before and one after the refusal, so the file must hold exactly those two.

Two runs can be played by two `Runtime` objects in one process, because `lock_exclusive` is described in terms of another open file, not another process. The holder writes, the late run is refused, and the holder writes again and finishes with both records. A third run then gets the file and replaces its contents, which shows that the lock ends with its holder. On a file system without locks the late run would be let in; the temporary directory is probably never on one, but the test does rest on that.

The FIFO is tried twice. Without a reader the statement must fail and the name must still be a FIFO afterwards. With a read end opened first, the same unit accepts the record, and `drain` must see it in full after `close_all`. Opening the read end with O_NONBLOCK keeps the test itself from waiting for a writer.

A few existing tests deserve sharper checks for the same reason. The whole-pass rule needs to know how many bytes reached a file, so the window test now compares `written()` with the file size at each step for the two file targets. The test of a write-out failing during the run checks `lost()` and a `written()` of 0, and then that a later record on unit 20 still arrives. `expect_open_failure` also checks that no connection is left. One more row makes both fort.10 and standard output full and expects only the fort.10 line.

The window test builds its 258 expected records in a loop, and the new cases need the same text in other lengths, so I move that into a helper named `lines` and use it in both places. The bytes compared there stay the same. No check is dropped or relaxed, and since only tests change, the program's behaviour is untouched.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -50,6 +52,13 @@
   return got;
 }
 
+// The bytes of count records of the characters of text, each with its line end.
+std::string lines(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text + "\r\n";
+  return all;
+}
+
 struct Fmt {
   textio::Format f;
   explicit Fmt(const std::string& text) {
@@ -73,6 +82,31 @@
   ~Session() {
     for (int fd : {in, out[0], out[1], err[0], err[1]}) ::close(fd);
   }
+};
+
+// For the life of the scope no file can grow past bytes: the write that would
+// make it grow fails, and SIGXFSZ, which would end the process, is ignored.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGXFSZ, &ignore, &old_action_), 0);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_limit_ {};
+  struct sigaction old_action_ {};
 };
 
 TEST(units, ResultFileHoldsOnlyThisRunsRecords) {
@@ -144,6 +178,7 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status->kind, textio::ErrorKind::os_error);
   EXPECT_EQ(textio::message_of(*status), host_text);
+  EXPECT_EQ(rt.units().find(10), nullptr);
   EXPECT_EQ(rt.close_all(textio::exit_statement_failed), textio::exit_statement_failed);
   EXPECT_EQ(drain(run.err[0]), "");
   if (std::filesystem::is_directory("fort.10")) {
@@ -165,6 +200,110 @@
         ASSERT_EQ(::chmod("fort.10", 0444), 0);
       },
       "Permission denied");
+}
+
+// A first write of rt to unit fails and leaves the unit without a connection.
+void expect_refused(textio::Runtime& rt, int unit) {
+  Fmt record(f6);
+  const double v[] = {3.0, 4.0};
+  EXPECT_TRUE(rt.records().write(unit, record.f, v)) << "unit " << unit;
+  EXPECT_EQ(rt.units().find(unit), nullptr) << "unit " << unit;
+}
+
+// A FIFO that nobody reads fails the statement at once; with a reader the
+// records go to it.
+TEST(units, ResultFileFifo) {
+  Session run;
+  ASSERT_EQ(::mkfifo("fort.10", 0600), 0);
+  {
+    textio::Runtime rt({run.in, run.out[1], run.err[1]});
+    expect_refused(rt, 10);
+    EXPECT_EQ(rt.close_all(textio::exit_statement_failed), textio::exit_statement_failed);
+    EXPECT_TRUE(std::filesystem::is_fifo("fort.10"));
+  }
+  const int reader = ::open("fort.10", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  textio::Runtime rt({run.in, run.out[1], run.err[1]});
+  Fmt record(f6);
+  const double v[] = {0.0, 1.0};
+  EXPECT_FALSE(rt.records().write(10, record.f, v));
+  EXPECT_EQ(rt.close_all(textio::exit_normal), textio::exit_normal);
+  const std::string expected = " 0.000000E+00  0.100000E+01\r\n";
+  EXPECT_EQ(drain(reader, expected.size()), expected);
+  EXPECT_EQ(drain(run.err[0]), "");
+  ::close(reader);
+}
+
+// A result file that is also a standard stream of the run is refused and
+// keeps what it held; other units are not affected.
+TEST(units, ResultFileThatIsAStandardStream) {
+  struct Row {
+    int line;
+    int stream;  // 0, 1, 2: standard input, output, error
+    int flags;
+  } rows[] = {
+      {__LINE__, 0, O_RDONLY},
+      {__LINE__, 1, O_WRONLY},
+      {__LINE__, 2, O_WRONLY},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    Session run;
+    support::put("fort.10", "old\r\n");
+    const int fd = ::open("fort.10", row.flags | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    textio::Runtime rt({row.stream == 0 ? fd : run.in, row.stream == 1 ? fd : run.out[1],
+                        row.stream == 2 ? fd : run.err[1]});
+    expect_refused(rt, 10);
+    Fmt record(f6);
+    const double v[] = {0.0, 1.0};
+    EXPECT_FALSE(rt.records().write(20, record.f, v));
+    EXPECT_EQ(rt.close_all(textio::exit_statement_failed), textio::exit_statement_failed);
+    ::close(fd);
+    EXPECT_EQ(slurp("fort.10"), "old\r\n");
+    EXPECT_EQ(slurp("fort.20"), " 0.000000E+00  0.100000E+01\r\n");
+  }
+}
+
+// Two units whose names lead to one file: the second is refused, and the
+// first goes on writing its records.
+TEST(units, ResultFileThatIsAnotherUnitsFile) {
+  for (const bool hard : {false, true}) {
+    SCOPED_TRACE(hard ? "hard link" : "symbolic link");
+    Session run;
+    support::put("fort.10", "old\r\n");
+    ASSERT_EQ(hard ? ::link("fort.10", "fort.20") : ::symlink("fort.10", "fort.20"), 0);
+    textio::Runtime rt({run.in, run.out[1], run.err[1]});
+    Fmt record(f6);
+    const double v[] = {0.0, 1.0};
+    EXPECT_FALSE(rt.records().write(10, record.f, v));
+    expect_refused(rt, 20);
+    EXPECT_FALSE(rt.records().write(10, record.f, v));
+    EXPECT_EQ(rt.close_all(textio::exit_statement_failed), textio::exit_statement_failed);
+    EXPECT_EQ(slurp("fort.10"), lines(" 0.000000E+00  0.100000E+01", 2));
+  }
+}
+
+// A result file belongs to the run that connected it until that run ends:
+// a run beside it is refused, a run after it starts the file anew.
+TEST(units, ResultFileHeldByAnotherRun) {
+  Session run;
+  Fmt record(f6);
+  const double held[] = {1.0, 2.0}, later[] = {0.0, 1.0};
+  textio::Runtime holder({run.in, run.out[1], run.err[1]});
+  EXPECT_FALSE(holder.records().write(10, record.f, held));
+  textio::Runtime beside({run.in, run.out[1], run.err[1]});
+  expect_refused(beside, 10);
+  EXPECT_EQ(beside.close_all(textio::exit_statement_failed), textio::exit_statement_failed);
+  EXPECT_FALSE(holder.records().write(10, record.f, held));
+  EXPECT_EQ(holder.close_all(textio::exit_normal), textio::exit_normal);
+  EXPECT_EQ(slurp("fort.10"), lines(" 0.100000E+01  0.200000E+01", 2));
+
+  textio::Runtime after({run.in, run.out[1], run.err[1]});
+  EXPECT_FALSE(after.records().write(10, record.f, later));
+  EXPECT_EQ(after.close_all(textio::exit_normal), textio::exit_normal);
+  EXPECT_EQ(slurp("fort.10"), " 0.000000E+00  0.100000E+01\r\n");
+  EXPECT_EQ(drain(run.err[0]), "");
 }
 
 TEST(units, RecordLayout) {
@@ -259,13 +398,14 @@
         ASSERT_FALSE(rt.records().write(unit, record.f, {}));
       }
       EXPECT_EQ(seen(row.seen[check]), row.seen[check]) << "after statement " << upto;
+      if (on_file) {
+        EXPECT_EQ(units.find(unit)->written(), row.seen[check]) << "after statement " << upto;
+      }
       ++check;
     }
     EXPECT_EQ(rt.close_all(textio::exit_normal), textio::exit_normal);
     EXPECT_EQ(seen(row.seen[4]), row.seen[4]) << "after the end of the run";
-    std::string all;
-    for (int i = 0; i < 258; ++i) all += text + "\r\n";
-    EXPECT_EQ(on_file ? slurp("fort.10") : arrived, all);
+    EXPECT_EQ(on_file ? slurp("fort.10") : arrived, lines(text, 258));
     if (on_terminal) ::close(master), ::close(slave);
   }
 }
@@ -282,6 +422,7 @@
   } rows[] = {
       {__LINE__, true, false, 0, 2, "Fortran runtime error: fort.10: No space left on device\n"},
       {__LINE__, true, false, 2, 2, "Fortran runtime error: fort.10: No space left on device\n"},
+      {__LINE__, true, true, 0, 2, "Fortran runtime error: fort.10: No space left on device\n"},
       {__LINE__, false, true, 0, 0, ""},
       {__LINE__, false, false, 0, 0, ""},
   };
@@ -329,8 +470,73 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(statements, 283);  // 282 records of 29 bytes fit the window
   EXPECT_EQ(textio::message_of(*status), "fort.10: No space left on device");
+  ASSERT_NE(rt.units().find(10), nullptr);
+  EXPECT_TRUE(rt.units().find(10)->lost());
+  EXPECT_EQ(rt.units().find(10)->written(), 0);
+  EXPECT_FALSE(rt.records().write(20, record.f, v));  // another file is not affected
   EXPECT_EQ(rt.close_all(textio::exit_statement_failed), textio::exit_statement_failed);
   EXPECT_EQ(drain(run.err[0]), "");
+  EXPECT_EQ(slurp("fort.20"), " 0.100000E+01  0.200000E+01\r\n");
+}
+
+// Files written in passes, each of 100 records on unit 10 and one on unit 20,
+// all of 32 bytes. A limit of 8192 bytes lets the first window of fort.10 out
+// whole and nothing after it. Once bytes are lost, both files end at the
+// passes that both hold whole; unit 30, which has no share, keeps its record.
+TEST(units, EndOfRunFilesWrittenInPassesEndAtWholePasses) {
+  const char* const too_large = "Fortran runtime error: fort.10: File too large\n";
+  struct Row {
+    int line;
+    bool in_passes;
+    rlim_t limit;
+    int records10, records20;
+    int failing;  // the statement on unit 10 that fails, 0 when none does
+    int status_out;
+    const char* err;
+    int left10, left20;  // records in the files after the run, -1: no file
+  } rows[] = {
+      {__LINE__, true, 8192, 300, 3, 0, 2, too_large, 200, 2},   // lost at the end
+      {__LINE__, true, 8192, 600, 6, 513, 2, "", 200, 2},        // lost during the run
+      {__LINE__, true, 8192, 300, 1, 0, 2, too_large, 100, 1},   // unit 20 is behind
+      {__LINE__, true, 8192, 300, 0, 0, 2, too_large, 0, -1},    // unit 20 never connected
+      {__LINE__, false, 8192, 300, 3, 0, 2, too_large, 256, 3},  // no passes declared
+      {__LINE__, true, 1 << 20, 250, 3, 0, 0, "", 250, 3},       // nothing lost, nothing cut
+  };
+  const std::string text(30, 'r');
+  Fmt record("('" + text + "')");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    Session run;
+    textio::Runtime rt({run.in, run.out[1], run.err[1]});
+    if (row.in_passes) rt.units().write_in_passes({{10, 3200}, {20, 32}});
+    {
+      const FileSizeLimit limit(row.limit);
+      EXPECT_FALSE(rt.records().write(30, record.f, {}));
+      for (int i = 0; i < row.records20; ++i) {
+        EXPECT_FALSE(rt.records().write(20, record.f, {}));
+      }
+      int done = 0;
+      textio::Status status;
+      while (!status && done < row.records10) {
+        status = rt.records().write(10, record.f, {});
+        ++done;
+      }
+      EXPECT_EQ(status ? done : 0, row.failing);
+      if (status) {
+        EXPECT_EQ(textio::message_of(*status), "fort.10: File too large");
+      }
+      const int status_in = status ? textio::exit_statement_failed : textio::exit_normal;
+      EXPECT_EQ(rt.close_all(status_in), row.status_out);
+    }
+    EXPECT_EQ(drain(run.err[0]), row.err);
+    EXPECT_EQ(slurp("fort.10"), lines(text, row.left10));
+    if (row.left20 < 0) {
+      EXPECT_EQ(size_of("fort.20"), -1);
+    } else {
+      EXPECT_EQ(slurp("fort.20"), lines(text, row.left20));
+    }
+    EXPECT_EQ(slurp("fort.30"), lines(text, 1));
+  }
 }
 
 }  // namespace
